When a private test server cannot be restarted or declared dead because its data files are still locked, the error names only the files. It should also say which process holds each lock, as far as the system can tell, so a developer can find a leftover server.

`gone()` refuses while `ibdata1` or `aria_log_control` is locked, and its error text lists the locked file names after a thread count for one pid. That pid is the one `gone()` looked up for the server, not necessarily the process holding the lock. If the two differ, the message can report 0 running threads and still say `locked: ibdata1`, which gives the developer nothing to look for. Yet `lockedByAnother` already receives the answer: a successful `F_GETLK` fills in `fl.l_pid`, and the function reduces the result to a bool.

I turn the helper into `lockHolder`, which returns a description of the holder, or an empty string when the file is unlocked or cannot be opened. Those are the same two cases that give false today, so `gone()` reaches the same verdict and only its text becomes richer. Searching `/proc` for processes that have the files open would be more work and less exact, because an open file is not a lock. The process name comes from `/proc/<pid>/comm`, since a bare number means little once the process has ended.

Suppose process 4711, named `mariadbd`, locks only `ibdata1`, while the looked-up pid is 0. The present text is "the server (pid 0) still has 0 running threads; locked: ibdata1". The new text ends in "locked: ibdata1 by pid 4711 (mariadbd)". With both files locked by that process, each file carries its own holder, still joined by a comma.

`l_pid` is not always usable: it is -1 for an open file description lock and can be 0 for a holder outside this pid namespace. The file must still count as locked then, so the helper returns "an unknown process" and not an empty string. If the holder exits before `comm` is read, the pid stands alone. A test should let a child process lock one of the files, because `F_GETLK` never reports the caller's own locks, and check that the refusal contains the child's pid. Anything that matches the old text exactly after "locked:" would notice the change; that still has to be checked.

@@ -114,19 +114,27 @@
     return running;
 }
 
-// Whether a process holds a POSIX lock on the file (the server locks its
-// system tablespace and its Aria control file while it runs).
-bool lockedByAnother(const QString& path) {
+// The process that holds a POSIX lock on the file, as "pid 42 (mariadbd)"; empty when none does
+// (the server locks its system tablespace and its Aria control file while it runs).
+QString lockHolder(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     // F_GETLK reports a lock that would block a write lock, and never a lock held by this process.
     const bool locked = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
-    return locked;
+    if (!locked)
+        return {};
+    // An open file description lock or a holder in another pid namespace has no usable pid.
+    if (fl.l_pid <= 0)
+        return QStringLiteral("an unknown process");
+    const QString holder = QStringLiteral("pid %1").arg(fl.l_pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(fl.l_pid));
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return name.isEmpty() ? holder : holder + QStringLiteral(" (") + QString::fromLocal8Bit(name) + u')';
 }
 
 }  // namespace
@@ -172,9 +180,11 @@
     const int threads = p > 0 ? runningThreads(p) : 0;
     QStringList locked;
     // A thread count of zero is not enough; the locks on both files must be released too.
-    for (const char* f : {"ibdata1", "aria_log_control"})
-        if (lockedByAnother(dir_.filePath(QStringLiteral("data/") + QLatin1String(f))))
-            locked << QLatin1String(f);
+    for (const char* f : {"ibdata1", "aria_log_control"}) {
+        const QString holder = lockHolder(dir_.filePath(QStringLiteral("data/") + QLatin1String(f)));
+        if (!holder.isEmpty())
+            locked << QLatin1String(f) + QStringLiteral(" by ") + holder;
+    }
     if (threads == 0 && locked.isEmpty())
         return true;
     error_ = QStringLiteral("the server (pid %1) still has %2 running threads; locked: %3")
